The field chooser tests have one kind of provider: it lists all the view's columns in index order under the caption "Columns". A page that sorted its boxes by column index would look the same as one that follows its provider, and two tabs can never list different columns. I want the tests to cover a provider that lists some columns in an order of its own, two tabs with different captions and column lists, and a switch to the tab that lists a given column. Existing tests should keep their present setup and results.

The weakness is in the test provider, not in the chooser window. `ColumnProvider::items()` loops from 0 to `columnCount()` and appends each column, and `caption()` returns the fixed text "Columns". Whatever a test does, two providers on the same view give identical lists and identical tab texts. The comment above `items()` says that this order decides how the boxes are stacked, but an index-order list cannot prove that statement.

Take a view with four columns, all hidden. Under the present lines the provider returns columns 0, 1, 2 and 3, so the expected boxes are "Column 0" to "Column 3" from top to bottom. A page that ignored the provider's order and walked the view's columns by index would produce exactly the same result. The test would stay green although the contract is broken.

The provider interface is explicit here: `items()` returns every item the tab may list, in listing order, and the page stacks a box for each item the view does not show. Two things follow that deserve a check. The listing order wins over the index order, and a hidden column that the provider does not list gets no box. Neither can be expressed while the provider always lists everything in index order.

The same limitation affects `setCurrentPageFor()`, which selects the tab of the first provider that lists the item. If both providers list every column, any column matches the first tab, so the second tab can never be the right answer. An implementation that simply jumped to tab 0 for any known column would go unnoticed.

I therefore give `ColumnProvider` two optional constructor arguments: the column indexes to list and the caption. An empty index list keeps today's meaning, all columns in index order, and the caption defaults to "Columns". A provider constructed with only a view behaves as it does now, so the existing tests need no changes.

Another way is a second provider class, or a subclass that overrides `items()`, for each new case. That spreads the same few lines over several classes and hides the interesting data, the list of indexes, away from the test that uses it. With an argument, the list stands in the first lines of the test. I keep indexes rather than column pointers because the scene creates the view itself, so a test has no columns to pass before the scene exists.

For the same reason `ChooserScene` has to accept the list and hand it to its own provider, since that provider is registered inside the constructor. The parameter defaults to an empty list, so a plain `ChooserScene s;` still compiles. I mark the constructor `explicit` because it can now be called with one argument. The helper `boxes()` also reads only the first page today, through `page()` without an index, so it takes an index that defaults to 0, just as a test with two tabs needs.

The first new test uses a provider that lists 3, 1 and 0 and hides all four columns in index order. The present provider would give four boxes starting with "Column 0"; the new one must give "Column 3", "Column 1", "Column 0". Both the index order and the order of hiding would put "Column 0" first, so neither can be mistaken for the provider's order. Column 2 is hidden but not listed, so its absence is checked by the same comparison.

The names in the box list do not prove where the boxes stand, so that test also walks the boxes and compares each `top()` with the summed heights of the boxes above it. I use the boxes' own heights instead of a pixel number, which keeps the check independent of the font. Because it reads a layout, the test verifies `exposed` first, as the scene's comment asks of tests that depend on real sizes.

The second test puts columns 0 and 1 on the first tab and 3 and 2 on the second, with the caption "More columns" for the latter. With columns 1, 2 and 3 hidden, the first page must hold "Column 1" and the second "Column 3" and "Column 2". Then column 3 is shown again, which must leave only "Column 2" on the second page and not disturb the first. The second tab is not the current one during all this, so the test also pins down that `columnsUpdated` refreshes every page and not just the one in front.

The third test overlaps the lists on purpose: 0 and 1 on the first tab, 1 and 3 on the second. Asking for column 3 must select tab 1. Column 2 is a real column that neither provider lists, so asking for it must leave tab 1 current. Column 1 is in both lists, and the first tab must win. These three calls separate the rule of the first provider that lists the item from the simpler rules that would pass today.

One detail needs care, and that is lifetime. The second provider is a local variable declared after the scene, so it is destroyed before the scene's destructor runs. Both two-tab tests end with `clearPages()`, so that no page outlives its provider; the existing test with a second provider already finishes this way. I do not move ownership into the scene, because its destructor deletes one provider and a list of extra ones would be more machinery than two tests justify. The comment above `items()` also has to change, since index order is now only the default.

@@ -27,25 +27,36 @@
 class ColumnProvider : public GridFieldChooserProvider
 {
 public:
-    explicit ColumnProvider(GridViewBase *view)
+    // Lists the columns with the given indexes, in the given order; an empty list stands for all
+    // columns in index order.
+    explicit ColumnProvider(GridViewBase *view, const QList<int> &columns = {},
+        const QString &caption = QStringLiteral("Columns"))
         : m_view(view)
-    {
-    }
-    QString caption() const override { return QStringLiteral("Columns"); }
+        , m_columns(columns)
+        , m_caption(caption)
+    {
+    }
+    QString caption() const override { return m_caption; }
     QString hint() const override { return QStringLiteral("Drag a column header here to hide it"); }
-    // Visible and hidden columns are returned alike, in index order. The page picks out the hidden
-    // ones, so this order decides how the boxes are stacked.
+    // Visible and hidden columns are returned alike. The page picks out the hidden ones, so the
+    // order of this list decides how the boxes are stacked.
     QList<QObject *> items() const override
     {
         QList<QObject *> result;
-        for (int i = 0; i < m_view->columnCount(); ++i)
-            result << m_view->column(i);
+        if (m_columns.isEmpty()) {
+            for (int i = 0; i < m_view->columnCount(); ++i)
+                result << m_view->column(i);
+        }
+        for (int index : m_columns)
+            result << m_view->column(index);
         return result;
     }
     GridViewBase *view() const override { return m_view; }
 
 private:
     GridViewBase *m_view;
+    QList<int> m_columns;
+    QString m_caption;
 };
 
 // The destructor body deletes the provider while the grid and the model still exist, because
@@ -60,12 +71,13 @@
     // real sizes or pixels verify it first.
     bool exposed = false;
 
-    ChooserScene()
+    // The indexes go to the scene's provider; without any it lists all columns.
+    explicit ChooserScene(const QList<int> &columns = {})
     {
         view = RecordingView::create(&grid);
         grid.setView(view);
         view->setModel(&model, QModelIndex(), true);
-        provider = new ColumnProvider(view);
+        provider = new ColumnProvider(view, columns);
         view->fieldChooserWindow()->addProvider(provider);
         // Pages take their size from the shown window's tab widget.
         view->fieldChooserWindow()->resize(180, 300);
@@ -80,10 +92,10 @@
     {
         return qobject_cast<GridColumnChooseWidget *>(view->fieldChooserWindow()->tabWidget()->widget(index));
     }
-    QStringList boxes()
+    QStringList boxes(int index = 0)
     {
         QStringList result;
-        for (GridColumnElementGraphic *box : page()->items())
+        for (GridColumnElementGraphic *box : page(index)->items())
             result << box->column()->caption();
         return result;
     }
@@ -101,6 +113,9 @@
     void hiddenColumnsGetBoxesInProviderOrder();
     void resizingWidensTheBoxes();
     void setCurrentPageForAnUnknownItemKeepsTheTab();
+    void boxesFollowTheListingNotTheIndex();
+    void eachTabShowsItsOwnProvidersColumns();
+    void setCurrentPageForFindsTheTabThatListsTheColumn();
     void dragHighlightRepaintsOnlyOnChange();
 };
 
@@ -189,6 +204,64 @@
     // The second provider is destroyed before the scene, so the pages are dropped while both
     // providers still exist.
     s.view->fieldChooserWindow()->clearPages();
+}
+
+void tst_GridFieldChooserWindow::boxesFollowTheListingNotTheIndex()
+{
+    ChooserScene s(QList<int>{3, 1, 0});
+    QVERIFY(s.exposed);
+    // Hidden in index order, so index order and order of hiding would both put column 0 on top.
+    for (int i = 0; i < s.view->columnCount(); ++i)
+        s.view->column(i)->setVisible(false);
+    emit s.view->columnsUpdated(s.view);
+    // Column 2 is hidden too, but the provider does not list it.
+    QCOMPARE(s.boxes(), QStringList({"Column 3", "Column 1", "Column 0"}));
+    const QVector<GridColumnElementGraphic *> items = s.page()->items();
+    int top = 0;
+    for (GridColumnElementGraphic *box : items) {
+        QCOMPARE(box->top(), top);
+        top += box->height();
+    }
+}
+
+void tst_GridFieldChooserWindow::eachTabShowsItsOwnProvidersColumns()
+{
+    ChooserScene s(QList<int>{0, 1});
+    ColumnProvider second(s.view, {3, 2}, QStringLiteral("More columns"));
+    GridFieldChooserWindow *window = s.view->fieldChooserWindow();
+    window->addProvider(&second);
+    QCOMPARE(window->tabWidget()->tabText(0), QStringLiteral("Columns"));
+    QCOMPARE(window->tabWidget()->tabText(1), QStringLiteral("More columns"));
+    for (int i = 1; i < s.view->columnCount(); ++i)
+        s.view->column(i)->setVisible(false);
+    emit s.view->columnsUpdated(s.view);
+    QCOMPARE(s.boxes(0), QStringList({"Column 1"}));
+    // The second tab is not the current one, yet its page is refreshed as well.
+    QCOMPARE(s.boxes(1), QStringList({"Column 3", "Column 2"}));
+    s.view->column(3)->setVisible(true);
+    emit s.view->columnsUpdated(s.view);
+    QCOMPARE(s.boxes(0), QStringList({"Column 1"}));
+    QCOMPARE(s.boxes(1), QStringList({"Column 2"}));
+    // As above: no page may outlive the second provider.
+    window->clearPages();
+}
+
+void tst_GridFieldChooserWindow::setCurrentPageForFindsTheTabThatListsTheColumn()
+{
+    ChooserScene s(QList<int>{0, 1});
+    ColumnProvider second(s.view, {1, 3});
+    GridFieldChooserWindow *window = s.view->fieldChooserWindow();
+    window->addProvider(&second);
+    window->tabWidget()->setCurrentIndex(0);
+    window->setCurrentPageFor(s.view->column(3));
+    QCOMPARE(window->tabWidget()->currentIndex(), 1);
+    // A column of the view that neither provider lists is as unknown as a foreign object.
+    window->setCurrentPageFor(s.view->column(2));
+    QCOMPARE(window->tabWidget()->currentIndex(), 1);
+    // Listed by both, so the first tab wins.
+    window->setCurrentPageFor(s.view->column(1));
+    QCOMPARE(window->tabWidget()->currentIndex(), 0);
+    window->clearPages();
 }
 
 namespace {
